The processor tests check the "disable-" switches too loosely. Each run passes one switch and compares only the sum of five flags, so one flag wrongly cleared and another wrongly set cancel out. `now3d` and `now3dext` are not looked at after a switch, and a failed run does not say which flag was wrong.

Please have these tests check every processor flag by itself against the kernel's list and name the wrong ones on failure. Also cover starts with no switch, with several different switches, and with the same switch given twice. All existing checks must stay.

The child process `StartWithSwitch` starts the base library with one word, adds up `sse2`, `mmx`, `sse3`, `mmxext` and `sse`, and exits with 42 when the named flag is 0 and the sum equals `expected_sum`. The parent computes that sum from the kernel's flags, minus the flag that the switch clears. This proves that the named flag is off, but about the other four it proves only how many are set.

The comment above `DisableSwitches` promises more than that, because it says the switches leave the other flags alone. A sum cannot show this. If one of the other flags is lost and another appears, the total does not change and the child still exits with 42.

Take a processor for which the kernel lists `mmx`, `sse`, `sse2` and `pni` but not `mmxext`, started with "-disable-sse2". The expected sum is 3. Suppose the description wrongly came back with `mmx` at 0 and `mmxext` at 1. The sum is then 0 + 0 + 1 + 1 + 1, which is 3 again, and `sse2` is 0, so the present child accepts it. With a comparison flag by flag, the child reports that mmx is 0 where 1 is expected and that mmxext is 1 where 0 is expected, and it exits with 1.

There is a second hole beside the sum. `SYS_CPU_t` also carries `now3d` and `now3dext`, and `DescribesThisMachine` compares both with the kernel, but the child ignores them. A switch that disturbed either of them would go unnoticed. The child should therefore cover the same seven flags as `DescribesThisMachine`.

That calls for one place that pairs each member with the name the kernel uses, since the names are not always equal: `sse3` is "pni" and `now3d` is "3dnow". I put these pairs into a table, `kCpuFlags`, and let both `DescribesThisMachine` and the child walk it. The seven separate comparisons become a loop that makes the same seven comparisons, and each one prints the kernel's name when it fails, because the expression text inside a loop no longer tells which flag is meant.

I considered keeping the sum and adding bits, so that each flag has its own weight. That would catch the swap, but a failure would still be a bare number to decode, and the parent and the child would have to agree on the weights. Comparing the members one by one is simpler to read and leads directly to a useful message.

The message matters because the child is a separate process and the parent otherwise learns only the exit code. The child prints each wrong flag with its actual and expected value to standard error, which googletest captures and shows when an `EXPECT_EXIT` fails. The expected pattern in the parent is the empty regular expression, so any output on standard error is accepted and the exit code remains the only criterion.

The next question is how the child learns what to expect. The parent could hand over a list of seven values, but the child can read `CpuInfo` itself and needs only the names that must be cleared. I pass these as a string of kernel names separated by spaces, because `HasFlag` already answers whether a word occurs in such a string. A flag is then expected to be 1 exactly when the kernel lists it and the string does not. A processor without `mmxext` therefore still expects 0 there, with or without the switch.

`HasFlag` compares whole words, and that is important here. Clearing "sse" must not also count as clearing "sse2", and "mmx" must not match "mmxext". A search for a substring would make the expectation wrong for exactly those pairs.

Once the child accepts a list of switches, combinations come at little cost. The single-switch cases keep their five words, including the upper-case spelling and the one with the leading slash, and only lose the member pointer, which the table now supplies. The combined cases go into a test of their own, so that a failure there is not mistaken for a broken single switch.

I choose the combinations for what they can reveal. A start without any switch shows that the full start-up leaves the flags as the kernel reports them, which gives the other cases a baseline. "-disable-sse" together with "-disable-sse2" puts one name that is the beginning of another into the same command line. A pair that mixes the slash and upper case checks that both spellings work side by side. The same switch twice must clear its flag once and do nothing else, and all five together must leave only `now3d` and `now3dext` as the processor has them.

For the pair "-disable-sse" and "-disable-sse2" on the processor from before, `sse` and `sse2` must be 0 while `mmx` and `sse3` stay 1. Today no such start is tried at all, since the child's argument array has room for the program name and a single word. These expectations rest on each switch acting independently, which is what the existing comment states. `SYS_CfgGet` is documented to look a switch up by "-name" or "/name" with case ignored, so neither order nor repetition should matter.

Each combination needs its own fresh process for the same reason as the single switches: the description is made once. The new test therefore sets the "threadsafe" death test style too and does not call `SYS_GetCPU` in the parent. The list of switches goes into the failure message through `testing::PrintToString`, so the failing combination can be read off directly.

Finally, the child now has to turn a list of strings into an argument array, and `StartAndStopLogging` already does precisely that with a small loop. I move the loop into a helper, `ArgumentList`, that both use instead of keeping two copies. The pointers refer to the strings' own storage, so the helper takes the vector by reference and the caller must keep it alive during `SYS_BaseInit`. Both callers do, because `words` is a local variable in each. The logging child passes the same words in the same order as before.

@@ -46,6 +46,14 @@
     return false;
 }
 
+// The words as an argument list for SYS_BaseInit; it points into words.
+std::vector<char*> ArgumentList(std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (auto& w : words)
+        argv.push_back(w.data());
+    return argv;
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -54,6 +62,21 @@
 }
 
 #if defined(__i386__) || defined(__x86_64__)
+
+// The flags of the processor description, each with the name the kernel
+// lists it under in /proc/cpuinfo.
+const struct CpuFlag {
+    const char* kernel_flag;
+    int SYS_CPU_t::*flag;
+} kCpuFlags[] = {
+    {"mmx", &SYS_CPU_t::mmx},
+    {"sse", &SYS_CPU_t::sse},
+    {"sse2", &SYS_CPU_t::sse2},
+    {"pni", &SYS_CPU_t::sse3},
+    {"mmxext", &SYS_CPU_t::mmxext},
+    {"3dnow", &SYS_CPU_t::now3d},
+    {"3dnowext", &SYS_CPU_t::now3dext},
+};
 
 TEST(Cpu, DescribesThisMachine) {
     auto info = CpuInfo();
@@ -73,13 +96,9 @@
     }
 
     const std::string& flags = info["flags"];
-    EXPECT_EQ(cpu->mmx, HasFlag(flags, "mmx"));
-    EXPECT_EQ(cpu->sse, HasFlag(flags, "sse"));
-    EXPECT_EQ(cpu->sse2, HasFlag(flags, "sse2"));
-    EXPECT_EQ(cpu->sse3, HasFlag(flags, "pni"));
-    EXPECT_EQ(cpu->mmxext, HasFlag(flags, "mmxext"));
-    EXPECT_EQ(cpu->now3d, HasFlag(flags, "3dnow"));
-    EXPECT_EQ(cpu->now3dext, HasFlag(flags, "3dnowext"));
+    for (const CpuFlag& f : kCpuFlags) {
+        EXPECT_EQ(cpu->*f.flag, HasFlag(flags, f.kernel_flag)) << f.kernel_flag;
+    }
 
     // Any processor of the last decades runs well above 200 MHz.
     EXPECT_GT(cpu->mhz, 200.0f);
@@ -106,15 +125,25 @@
     EXPECT_EQ(SYS_GetCPU()->mhz, mhz);
 }
 
-// Child of DisableSwitches: starts the base library with one switch and
-// exits with 42 when that flag is off and the other four kept their sum.
-void StartWithSwitch(const char* word, int SYS_CPU_t::*flag, int expected_sum) {
-    char program[] = "test";
-    char* argv[] = {program, (char*)word};
+// Child of the switch tests: starts the base library with the switches and
+// exits with 42 when the flags in cleared (kernel names separated by spaces)
+// are off and every other flag is as the kernel reports it. Each wrong flag
+// is named on standard error, which a failed EXPECT_EXIT shows.
+void StartWithSwitches(const std::vector<std::string>& switches, const std::string& cleared) {
+    std::vector<std::string> words = {"test"};
+    words.insert(words.end(), switches.begin(), switches.end());
+    std::vector<char*> argv = ArgumentList(words);
     SYS_CPU_t* cpu = nullptr;
-    SYS_BaseInit(nullptr, 2, argv, &cpu);
-    int sum = cpu->sse2 + cpu->mmx + cpu->sse3 + cpu->mmxext + cpu->sse;
-    _exit(cpu->*flag == 0 && sum == expected_sum ? 42 : 1);
+    SYS_BaseInit(nullptr, (int)argv.size(), argv.data(), &cpu);
+    std::string flags = CpuInfo()["flags"];
+    int wrong = 0;
+    for (const CpuFlag& f : kCpuFlags) {
+        int expected = HasFlag(flags, f.kernel_flag) && !HasFlag(cleared, f.kernel_flag);
+        if (cpu->*f.flag == expected) continue;
+        fprintf(stderr, "%s is %d, expected %d\n", f.kernel_flag, cpu->*f.flag, expected);
+        wrong++;
+    }
+    _exit(wrong == 0 ? 42 : 1);
 }
 
 // The "disable-" switches clear a flag whatever the processor offers and
@@ -122,25 +151,41 @@
 // description is made once.
 TEST(Cpu, DisableSwitches) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto info = CpuInfo();
-    const std::string& flags = info["flags"];
     struct {
         const char* word;
-        int SYS_CPU_t::*flag;
         const char* kernel_flag;
     } switches[] = {
-        {"-disable-sse2", &SYS_CPU_t::sse2, "sse2"},
-        {"-DISABLE-MMX", &SYS_CPU_t::mmx, "mmx"},
-        {"/disable-sse3", &SYS_CPU_t::sse3, "pni"},
-        {"-disable-mmxext", &SYS_CPU_t::mmxext, "mmxext"},
-        {"-disable-sse", &SYS_CPU_t::sse, "sse"},
+        {"-disable-sse2", "sse2"},
+        {"-DISABLE-MMX", "mmx"},
+        {"/disable-sse3", "pni"},
+        {"-disable-mmxext", "mmxext"},
+        {"-disable-sse", "sse"},
     };
     for (auto& s : switches) {
-        int expected_sum = HasFlag(flags, "sse2") + HasFlag(flags, "mmx") + HasFlag(flags, "pni") +
-                           HasFlag(flags, "mmxext") + HasFlag(flags, "sse") -
-                           HasFlag(flags, s.kernel_flag);
-        EXPECT_EXIT(StartWithSwitch(s.word, s.flag, expected_sum), testing::ExitedWithCode(42), "")
+        EXPECT_EXIT(StartWithSwitches({s.word}, s.kernel_flag), testing::ExitedWithCode(42), "")
             << s.word;
+    }
+}
+
+// Switches given in one start each clear their own flag; a repeated one
+// changes nothing more, and without any the flags are the kernel's.
+TEST(Cpu, DisableSwitchesTogether) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct {
+        std::vector<std::string> switches;
+        std::string cleared;
+    } cases[] = {
+        {{}, {}},
+        {{"-disable-sse2", "-disable-mmx"}, "sse2 mmx"},
+        {{"-disable-sse", "-disable-sse2"}, "sse sse2"},
+        {{"/disable-sse3", "-DISABLE-SSE"}, "pni sse"},
+        {{"-disable-mmxext", "-disable-mmxext"}, "mmxext"},
+        {{"-disable-sse2", "-disable-mmx", "-disable-sse3", "-disable-mmxext", "-disable-sse"},
+         "sse2 mmx pni mmxext sse"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EXIT(StartWithSwitches(c.switches, c.cleared), testing::ExitedWithCode(42), "")
+            << testing::PrintToString(c.switches);
     }
 }
 
@@ -188,9 +233,7 @@
 
 void StartAndStopLogging(const std::string& log) {
     std::vector<std::string> words = {"test", "-v", "-debug-info", "-debug-cpu", "-debug-log", log};
-    std::vector<char*> argv;
-    for (auto& w : words)
-        argv.push_back(w.data());
+    std::vector<char*> argv = ArgumentList(words);
     SYS_BaseInit(nullptr, (int)argv.size(), argv.data(), nullptr);
     SYS_BaseDone();
     _exit(0);
